The on-screen times test runs only with a TZ rule 3 h 30 min ahead of UTC. Until 20:30 UTC that date is also UTC's, so a daily note wrongly dated by UTC would go unnoticed for most of the day. Check the file facts, the base and the daily note under a rule whose date differs from UTC's whenever the test runs, and keep the present case.

The test takes `at` from `unix_now()`, stamps `archive.zip` with it and starts the program with TZ set to `<+0330>-3:30`. This checks hours and minutes well at any time of day, because 3 h 30 min always changes the clock reading. The date is another matter. With `at` at 10:00 UTC on 5 March, the rule gives 13:30 on 5 March, which is also UTC's date. A daily note named by UTC would then have the expected name. Only from 20:30 UTC onwards do the two dates differ, so whether the test can catch that mistake depends on when it runs.

No single fixed offset solves this neatly. A real zone is at most 14 hours from UTC, so any one of them shares UTC's date for part of the day. Instead I choose the side from the time: 12 h 30 min behind UTC before noon UTC, and 12 h 30 min ahead from noon on. At 10:00 UTC on 5 March the rule is `<-1230>12:30` and the expected local time is 21:30 on 4 March. At 15:00 UTC it is `<+1230>-12:30`, which gives 03:30 on 6 March. POSIX writes the offset with the opposite sign to the name in angle brackets, so the number given to `offset` and the one after the name must have opposite signs.

The extra half hour also matters at the boundaries. Just before noon UTC the local time is just under 23:30 on the previous day, and at noon it becomes 00:30 on the next day. The local date therefore differs from UTC's at the noon switch too, and the next local midnight is at least half an hour away when the test begins. With exactly 12 hours, a run starting just before noon would begin moments before local midnight.

The same steps should run for both rules, so I move the body into `expect_times_follow`, which takes the moment, the offset and the rule. Copying only the daily note part would leave the facts and the base unchecked on a differing date. The moment has to be passed in: if the function read the clock again, UTC midnight could fall between choosing the side and stamping the file. The existing case calls the function with 3 h 30 min and its present rule, so it loses no check.

The new case should first assert that the two dates differ, so that a mistake in choosing the offset fails there rather than weakening the test. One subtlety is that, behind UTC, the day after the local one is UTC's own date, which the test tolerates as `next` in case midnight passes. A note wrongly dated by UTC is still caught there, because the `EXPECT_EQ` compares `next` with the date at the offset now. I assume the program accepts rules on both sides of UTC, as the POSIX form allows.

@@ -49,18 +49,17 @@
 
 // A file the terminal cannot show names its size and time, and a base its file.mtime: with a rule, the
 // rule's time, not that of /etc/localtime's zone (UTC on most machines); their day is the daily note's.
-TEST(TimesOnScreen, FactsBaseAndDailyNoteFollowARuleInTz) {
-    const std::chrono::seconds offset = 3h + 30min;
+// `at` is the time now, and `rule` the TZ whose time is `offset` ahead of UTC.
+void expect_times_follow(std::int64_t at, std::chrono::seconds offset, const std::string& rule) {
     e2e::TempVault v("zone");
     v.write("a.md", "# A\n");
     v.write("archive.zip", "PK");
     v.write("files.base", "views:\n  - type: table\n    name: Files\n    order: [file.mtime, file.name]\n");
-    const std::int64_t at = unix_now();
     const struct timespec times[2] = {{at, 0}, {at, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (v.vault / "archive.zip").c_str(), times, 0), 0);
     const std::string shown = local_text(at, offset);
     e2e::Launch launch = v.launch();
-    launch.env.emplace_back("TZ", "<+0330>-3:30");
+    launch.env.emplace_back("TZ", rule);
     auto app = e2e::PtyApp::start(launch);
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->wait_text("garden")) << app->screen().text() << app->err_text();
@@ -100,4 +99,21 @@
     e2e::quit_cleanly(*app);
 }
 
+// A rule with a half hour in it: the minutes differ from UTC's too.
+TEST(TimesOnScreen, FactsBaseAndDailyNoteFollowARuleInTz) {
+    expect_times_follow(unix_now(), 3h + 30min, "<+0330>-3:30");
+}
+
+// Until 20:30 UTC the day at +03:30 is UTC's as well, and a daily note of UTC's day would pass for the
+// rule's. Here the days differ whenever the test runs: before noon UTC the rule is 12 h 30 min behind, still
+// on the day before; from noon on it is as far ahead, already on the next. The half hour keeps the start of
+// the test away from the rule's next midnight.
+TEST(TimesOnScreen, FactsBaseAndDailyNoteFollowARuleOnAnotherDayThanUtc) {
+    const std::int64_t at = unix_now();
+    const bool before_noon = at % 86400 < 43200;
+    const std::chrono::seconds offset = before_noon ? -(12h + 30min) : 12h + 30min;
+    ASSERT_NE(local_text(at, offset).substr(0, 10), local_text(at, 0s).substr(0, 10));
+    expect_times_follow(at, offset, before_noon ? "<-1230>12:30" : "<+1230>-12:30");
+}
+
 }  // namespace times_on_screen_test
